The application tests mostly ask for things that exist. Path lookup and creator tags are not tried with names that match nothing, finding an application-data store by type or by resource name is not tested here, and a second create only has to return some error. A lookup that answers too generously, or a refused call that leaves something behind, would pass unnoticed. Please cover unknown and near-miss names for these lookups, pin which error a repeated create gives and that the first application stays, and check that a root refused before init leaves nothing registered and succeeds after init.

The tests for the application's lookups are one-sided. The shared-path test checks that shared::project resolves to the right object, and the tag test checks that four core tags have a creator. Both confirm that a known name is found, but neither says anything about a name that should not be found. A findObject that fell back to some default object, or a find that accepted a partial tag, would still satisfy them.

The lifecycle test has a related weakness. The second CApplication::create is checked with a bare EXPECT_TRUE, so any error at all satisfies it, including one raised for an unrelated reason. It also does not check that the refused call leaves the first application in place. The attempt to make a root before init does pin the message and the null out pointer, but not whether the registry stays empty.

For paths, the declared contract of findObject is that it returns null when any step fails, and that only the shared:: prefix starts at the shared tree. I want three misses: shared::missing, where the first step fails; shared::project.missing, where the first step succeeds and the second fails; and plain project, which stays in the instance tree. Today the test gives one answer, the project object for shared::project. With the new checks those three inputs must each give nullptr as well.

The plain project case needs a counterpart, because a null there could also mean that plain paths are broken altogether. So I create a core:object named project under the instance root and look it up again. The plain path must now give the new object, while shared::project must still give the shared one. Using the same name in both trees is the sharpest case, since a lookup that mixes up its starting point returns a real object, just the wrong one.

For tags, the registry is documented to return null for a tag that is not registered. Near misses are more useful here than an arbitrary word: the empty string, core: alone, core:objec and core:objects. The last two differ from the registered core:object by one character at the end, so a prefix comparison in either direction would show up. Under the present loop core:object must give a non-null entry and core:objects is not asked about; under the new loop core:objects must give nullptr.

The application also finds its data stores, by storage type and by resource name, and both functions are declared to return null when nothing matches. Those misses belong with the other lookups. I first check that global, group and local each return a store reporting that same type, so that the null checks cannot pass merely because appData returns nothing. Then an empty type, shared, Local and a local with a trailing blank must give null. The word shared is worth including because it means something for paths but names no store.

For resource names, the fixture already supplies one embedded default for a local item, named by kDefaultResource, so that constant serves as the positive case. The misses are the empty name, AppDataLocal without its underscore, the bare item name in kDefaultItem, and the full resource name with x- in front. The last one contains the prefix but does not start with it, which tells a search anywhere in the string from a test at the beginning. I take the local prefix to end in the underscore, because the embedded default is the prefix followed by the item name.

For the second create I hold the error and compare its message with the text about the application object already existing. I also remember the instance pointer after the first create and expect the same pointer afterwards. I write the message out in full rather than comparing with the constant kMsgAlreadyCreated, since a comparison with the constant would follow any accidental change of the text. The lifecycle test already spells out the message for the missing shared object in the same way.

After the refused root I check that instanceCount is 0 and that sharedObject is still null, so the failed call has neither registered anything nor quietly made the missing shared object. Once init has run, the same call with the same out pointer must succeed and bring the count to 1. I deliberately do not pin the id of that root, because whether a refused attempt uses up a number is not stated anywhere I would rely on. The root is released before destroy, as it leaves the application's registry when it is destroyed and therefore needs the application alive.

I considered also loading a definition name that does not exist, but what the out pointer holds after such a failure is not part of the declared contract, so a check would only fix an accident. The checks I settle on follow from the declared behaviour, and the existing ones keep their strength. The comment at the top of the file lists what is covered, so it has to mention the store lookup and the unknown names too.

@@ -1,6 +1,7 @@
 /*
  * Tests the application singleton's lifecycle: its single shared object and the shared root it
- * publishes, instance roots, shared-path lookup and core creator tags. Instance roots are numbered
+ * publishes, instance roots, shared-path lookup, core creator tags and application-data store
+ * lookup. The lookups are also asked for names that do not exist. Instance roots are numbered
  * in sequence and kept in a registry. The fixture tests use the fixture's application, whose
  * shared object already exists. The last test drives create, init and destroy itself to check the
  * order they need.
@@ -61,6 +62,16 @@
   ASSERT_FALSE(app().initRootObject(root, ""));
   // The 'shared::' prefix lets a path from an instance root reach into the shared object's tree.
   EXPECT_EQ(root->findObject("shared::project"), &project);
+  // A name missing from the shared tree gives null, at the first step or at a later one.
+  EXPECT_EQ(root->findObject("shared::missing"), nullptr);
+  EXPECT_EQ(root->findObject("shared::project.missing"), nullptr);
+  // Without the prefix the path stays in the instance tree, even when both trees have the name.
+  EXPECT_EQ(root->findObject("project"), nullptr);
+  CObject* own = nullptr;
+  ASSERT_FALSE(root->createChild(CDataNode("core:object", "project"), &own));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(root->findObject("project"), own);
+  EXPECT_EQ(root->findObject("shared::project"), &project);
 }
 
 TEST_F(CApplicationTest, CoreTagsAreRegistered) {
@@ -70,20 +81,62 @@
   }
 }
 
+TEST_F(CApplicationTest, UnregisteredTagsHaveNoCreator) {
+  // Only whole tags match: neither a part of a registered tag nor a longer one is found.
+  for (const char* tag : {"", "core:", "core:objec", "core:objects"}) {
+    EXPECT_EQ(app().creators().find(tag), nullptr) << "'" << tag << "'";
+  }
+}
+
+TEST_F(CApplicationTest, UnknownStorageTypesHaveNoStore) {
+  for (const char* type : {"global", "group", "local"}) {
+    CAppData* store = app().appData(type);
+    ASSERT_NE(store, nullptr) << type;
+    EXPECT_EQ(store->storageType(), type);
+  }
+  for (const char* type : {"", "shared", "Local", "local "}) {
+    EXPECT_EQ(app().appData(type), nullptr) << "'" << type << "'";
+  }
+}
+
+TEST_F(CApplicationTest, ResourceNamesWithoutAStorePrefixHaveNoStore) {
+  CAppData* local = app().appData("local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(app().appDataOfResource(kDefaultResource), local);
+  // The whole prefix must stand at the start of the name.
+  for (const char* name : {"", "AppDataLocal", kDefaultItem, "x-AppDataLocal_colour-name"}) {
+    EXPECT_EQ(app().appDataOfResource(name), nullptr) << "'" << name << "'";
+  }
+}
+
 TEST(CApplicationLifecycleTest, RootBeforeSharedObjectFailsAndCreateIsOnce) {
   test::LogCapture log;
   CApplicationSetup setup;
   setup.sharedDefinition = "";
   // The first create succeeds, and a second call returns an error.
   ASSERT_FALSE(CApplication::create(setup));
-  EXPECT_TRUE(CApplication::create(setup));
+  CApplication* created = CApplication::instance();
+  ASSERT_NE(created, nullptr);
+  CErrorPtr second = CApplication::create(setup);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message(),
+            "@qlnstr_CApplication_create_AlreadyCreated The application object already exists.");
+  // The refused call leaves the first application in place.
+  EXPECT_EQ(CApplication::instance(), created);
   std::unique_ptr<CInstanceRoot> root;
   // Before init no shared object exists, so no root can be made and the out pointer stays null.
   CErrorPtr error = CApplication::instance()->initRootObject(root, "");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "@qlnstr_CApplication_initRootObject No shared object created.");
   EXPECT_EQ(root, nullptr);
+  // The refused root is not registered, and the attempt makes no shared object.
+  EXPECT_EQ(CApplication::instance()->instanceCount(), 0u);
+  EXPECT_EQ(CApplication::instance()->sharedObject(), nullptr);
   ASSERT_FALSE(CApplication::instance()->init());
+  // After init the same call succeeds. The root must go before the application does.
+  ASSERT_FALSE(CApplication::instance()->initRootObject(root, ""));
+  EXPECT_EQ(CApplication::instance()->instanceCount(), 1u);
+  root.reset();
   EXPECT_EQ(log.count("Initializing application..."), 1u);
   // destroy clears both the application instance and the shared root.
   CApplication::destroy();
